The sprite kind tests draw each fresh sprite a single time, so they say nothing about a sprite that stays alive between draws, which is how a game normally uses one. A kind that keeps an old position or opacity, or spoils its images while drawing, still passes. We want every kind in the table checked when one sprite is drawn repeatedly at changing places and opacities, including over its own earlier draws. We also want it checked that a good image loaded after a missing and a damaged one is drawn normally. The existing checks must stay as strict as they are.

Each entry of `kKinds` is a function that makes a fresh sprite, loads the paths, sets one position and one opacity, and draws once. The sprite is a local variable, so it is destroyed when the function returns. A test can call the function again, but it then gets a new object, so the present signature cannot express a second draw of the same sprite.

That matters because these classes hold state between draws. `RotoSprite` has scratch surfaces that, according to its header, are cleared and filled anew by every draw. `SpriteAnimation` and `BallAnimation` hold pointers to the shown frame's surfaces. Position, opacity and blit flags are members as well. A first draw from a new object cannot show whether any of this is handled properly on the second draw.

A concrete case is a sprite drawn at (2, 2) with opacity 128 and then at (12, 10) with opacity 255. Under the present signature I would write two calls, and each would start from default state. If `SetOpacity` failed to undo what an earlier 128 had set up, both calls would still look right. With one sprite serving both draws, the second box must be pure red, and a leftover of the 128 shows at once.

The smallest change that allows this is to replace the three integers `x`, `y` and `opacity` with a list of draws. I add a small struct `Shot` holding those three values and an alias `Shots` for an initializer list of it, in the same style as the existing `Paths`. Each kind still loads all its paths first and then goes through the shots with the same object.

I considered having the table return a live object that tests could load and draw in any order. That would be more flexible, but it needs an interface with an adapter for every kind, and the two questions I want answered do not need it. I also considered attaching paths to every shot, so that loads and draws could alternate. It would push each kind's loading code into the loop for little gain, so I leave loading where it is.

The kinds differ slightly in what belongs inside the loop. For `DrawLoaded`, position, opacity and draw all go in. For `WaveSprite`, the sprite's own opacity stays at 255 for the whole run and is set once before the loop, because the opacity under test is the last argument of `DrawWave`. The existing comment about that, and about the amplitude of 0.0f, therefore remains true.

For the two animations, the frame is chosen once, after loading, and the loop then sets position and opacity before each draw. This puts `SetFrame` ahead of `SetPosition` and `SetOpacity`, where today it comes after them. I see no dependency there: the `BallAnimation` header asks only for the angle to be set before the frame, and no angle is set in this entry. Position and opacity belong to the animation itself, so they should apply at the next draw.

The expected colour currently sits inside the draw test as a nested conditional that always starts from `kBackground`. Repeated draws need the same rule on top of any pixel, since a later draw may land on red from an earlier one. I move the rule into `RedOver`, which takes the pixel underneath and the opacity. Opacities of 0 or below and above 255 return the pixel unchanged, 255 returns `kRed`, and anything else goes through `BlendPixel` with `BlendFraction(FullWeight, opacity)`.

For the existing draw test, the result is the same for every opacity it uses. At 255, the old expression gives `kRed` and `RedOver(kBackground, 255)` gives `kRed`. At -1, the old `drawn` is false and yields `kBackground`, and the new function returns its `under` argument, which is `kBackground`. At 128, both evaluate the same `BlendPixel` call. The test passes a single shot built from its placement and opacity, so it is as strict as before. The load test likewise passes one shot, at (7, 5) with opacity 255.

The new checks need to look at the whole surface, because the fixture's `ExpectBackgroundOutside` knows only one box. The new helper starts each pixel at the background and applies `RedOver` for every shot that covers it, in order. A shot covers `kPlainWidth - 1` columns, because the last column of the image is clear, and `kPlainHeight` rows. Walking the surface rather than the boxes also takes care of a shot that hangs over the edge: the columns off the surface are simply never visited.

The first new test moves one sprite through five shots with opacities 128, 0, 255, 128 and 128. The draw at 0 must leave no mark at (20, 3), and the full one after it must be pure red, so an opacity that sticks is caught in either direction. The fourth shot is at (-2, 18), partly off the left edge, and the fifth returns to the inside, so clipping one draw must not affect the next.

The second test overlaps draws at opacity 128: at (7, 5), then (9, 6), then (7, 5) again. The fraction for 128 works out to 16 of 32, so each draw moves a pixel halfway to red, rounding down. The background's red field is 8, so pixel (9, 6), which all three cover, goes to 19, then 25, then 28. Pixel (7, 5) is covered twice and ends at 25. Pixel (12, 6) lies in the clear column of the first and third draws, so it must keep the 19 from the second one.

The third test loads `/missing.png`, `/damaged.png` and `/plain.png` into one sprite and expects one normal red box at (7, 5). The load test covers the opposite order, a good image followed by a bad one, and expects nothing to be drawn. Without the new case, a kind that stayed empty for good after a failed load would pass. For the animations the same sequence means bad frames followed by a good one, with the good one shown, and for `BallAnimation` the mask is reloaded as well.

The new suite is parameterised by kind alone, so each of the six kinds gets three tests named after it. I do not multiply by opacity or placement, because the shots already vary both within a single sprite. No header has to change, since everything used is either in the fixture, the kit or this source. The comment at the top should also state the wider promise: that a sprite may be drawn again and again, and that a good image brings an emptied one back.

@@ -1,5 +1,6 @@
 // Every sprite kind that blends draws its image at its position and opacity through its alpha
-// image, partly off the screen too, and a missing or damaged image leaves it empty.
+// image, partly off the screen too and as often as it is asked to, and a missing or damaged image
+// leaves it empty until a good one is loaded.
 
 #include "tests/view/SpriteFixture.h"
 
@@ -19,29 +20,38 @@
 
 using Paths = std::initializer_list<const wchar_t*>;
 
+// One draw of a sprite: where its top-left corner goes and at which opacity.
+struct Shot {
+    int x, y;
+    int opacity;
+};
+using Shots = std::initializer_list<Shot>;
+
 // One sprite kind: loads the paths into one fresh sprite in turn (for an animation, one frame each,
-// the last one shown), places it, sets its opacity and draws it.
+// the last one shown), then draws that same sprite once for each shot, in the order given.
 struct SpriteKind {
     // Becomes part of the generated test names, so it must be unique in kKinds and hold only
     // letters, digits and underscores.
     const char* name;
     // A std::function, so that the table can hold both instances of DrawLoaded and lambdas for the
     // kinds that need other calls.
-    std::function<void(KitContext*, ResourceArchive*, Paths, int x, int y, int opacity, KitSurface*)> draw;
+    std::function<void(KitContext*, ResourceArchive*, Paths, Shots, KitSurface*)> draw;
 };
 
 // The kinds loaded with Load and drawn with Draw at their own opacity.
 template <class Kind>
-void DrawLoaded(KitContext* c, ResourceArchive* a, Paths paths, int x, int y, int opacity, KitSurface* dest)
+void DrawLoaded(KitContext* c, ResourceArchive* a, Paths paths, Shots shots, KitSurface* dest)
 {
     Kind sprite(c);
     // All paths go into the same sprite, so with a good path followed by a bad one the draw shows
     // whether the failed load cleared the earlier image.
     for (const wchar_t* path : paths)
         sprite.Load(a, path);
-    sprite.SetPosition(x, y);
-    sprite.SetOpacity(opacity);
-    sprite.Draw(dest);
+    for (const Shot& shot : shots) {
+        sprite.SetPosition(shot.x, shot.y);
+        sprite.SetOpacity(shot.opacity);
+        sprite.Draw(dest);
+    }
 }
 
 const SpriteKind kKinds[] = {
@@ -49,34 +59,38 @@
     {"DiscSprite", DrawLoaded<DiscSprite>},
     {"RotoSprite", DrawLoaded<RotoSprite>},
     {"WaveSprite",
-     [](KitContext* c, ResourceArchive* a, Paths paths, int x, int y, int opacity, KitSurface* dest) {
+     [](KitContext* c, ResourceArchive* a, Paths paths, Shots shots, KitSurface* dest) {
          WaveSprite sprite(c);
          for (const wchar_t* path : paths)
              sprite.Load(a, path);
-         sprite.SetPosition(x, y);
          // The opacity under test goes in as the last argument of DrawWave, while the sprite's own
          // stays at 255. The amplitude of 0.0f gives every column an offset of 0, so the image
          // keeps the plain rectangle the shared checks expect.
          sprite.SetOpacity(255);
-         sprite.DrawWave(dest, 3, 2.5f, 0.0f, opacity);
+         for (const Shot& shot : shots) {
+             sprite.SetPosition(shot.x, shot.y);
+             sprite.DrawWave(dest, 3, 2.5f, 0.0f, shot.opacity);
+         }
      }},
     {"SpriteAnimation",
-     [](KitContext* c, ResourceArchive* a, Paths paths, int x, int y, int opacity, KitSurface* dest) {
+     [](KitContext* c, ResourceArchive* a, Paths paths, Shots shots, KitSurface* dest) {
          SpriteAnimation animation(c);
          // A green frame in front of the tested ones: were the wrong frame shown, its green would
          // fail checks that expect red or background.
          animation.AddFrame(a, L"/green.png");
          for (const wchar_t* path : paths)
              animation.AddFrame(a, path);
-         animation.SetPosition(x, y);
-         animation.SetOpacity(opacity);
          // The last frame is the one from the last path. After a bad path the load test expects
          // nothing drawn, so a failed frame must not leave the red one before it on show.
          animation.SetFrame(animation.FrameCount() - 1);
-         animation.Draw(dest);
+         for (const Shot& shot : shots) {
+             animation.SetPosition(shot.x, shot.y);
+             animation.SetOpacity(shot.opacity);
+             animation.Draw(dest);
+         }
      }},
     {"BallAnimation",
-     [](KitContext* c, ResourceArchive* a, Paths paths, int x, int y, int opacity, KitSurface* dest) {
+     [](KitContext* c, ResourceArchive* a, Paths paths, Shots shots, KitSurface* dest) {
          BallAnimation animation(c);
          animation.AddFrame(a, L"/green.png");
          for (const wchar_t* path : paths) {
@@ -85,10 +99,12 @@
              animation.LoadMask(a, path);
              animation.AddFrame(a, path);
          }
-         animation.SetPosition(x, y);
-         animation.SetOpacity(opacity);
          animation.SetFrame(animation.FrameCount() - 1);
-         animation.Draw(dest);
+         for (const Shot& shot : shots) {
+             animation.SetPosition(shot.x, shot.y);
+             animation.SetOpacity(shot.opacity);
+             animation.Draw(dest);
+         }
      }},
 };
 
@@ -101,22 +117,27 @@
 void PrintTo(const SpriteKind& kind, std::ostream* out) { *out << kind.name; }
 void PrintTo(const Placement& at, std::ostream* out) { *out << "(" << at.x << ", " << at.y << ")"; }
 
+// What a pixel turns into when the opaque red part of plain.png is drawn over it.
+Pixel RedOver(Pixel under, int opacity)
+{
+    // The values -1 and 256 lie outside the range and are expected to draw nothing, just like 0,
+    // rather than being clamped.
+    if (opacity <= 0 || opacity > 255)
+        return under;
+    // Opacity 128 is expected to match BlendPixel to the bit, and 255 to give pure red with no
+    // rounding loss.
+    return opacity == 255 ? kRed : BlendPixel(under, kRed, BlendFraction(FullWeight, opacity));
+}
+
 class SpriteKindDrawTest : public SpriteFixture,
                            public ::testing::WithParamInterface<std::tuple<SpriteKind, int, Placement>> {};
 
 TEST_P(SpriteKindDrawTest, DrawsAtItsPositionAndOpacityThroughItsAlpha)
 {
     const auto& [kind, opacity, at] = GetParam();
-    kind.draw(&context, &archive, {L"/plain.png"}, at.x, at.y, opacity, &dest);
-
-    // The values -1 and 256 lie outside the range and are expected to draw nothing, just like 0,
-    // rather than being clamped.
-    const bool drawn = opacity > 0 && opacity <= 255;
-    // Opacity 128 is expected to match BlendPixel to the bit, and 255 to give pure red with no
-    // rounding loss.
-    const Pixel inside = !drawn           ? kBackground
-                         : opacity == 255 ? kRed
-                                          : BlendPixel(kBackground, kRed, BlendFraction(FullWeight, opacity));
+    kind.draw(&context, &archive, {L"/plain.png"}, {{at.x, at.y, opacity}}, &dest);
+
+    const Pixel inside = RedOver(kBackground, opacity);
     // Only the part on the surface can be read back. At (-2, -1) that is columns 0 to 3 and rows 0
     // to 2, with the clear column at x = 3; at (28, 22) it is columns 28 to 31 and rows 22 and 23,
     // and the clear column falls off the edge.
@@ -154,7 +175,7 @@
     const auto& [kind, bad] = GetParam();
     // The good image goes first at full opacity, so anything left of it would show as red at (7,
     // 5).
-    kind.draw(&context, &archive, {L"/plain.png", bad}, 7, 5, 255, &dest);
+    kind.draw(&context, &archive, {L"/plain.png", bad}, {{7, 5, 255}}, &dest);
     ExpectUntouched();
 }
 
@@ -169,4 +190,48 @@
                                                                                               : "_damaged");
                          });
 
+class SpriteKindReuseTest : public SpriteFixture, public ::testing::WithParamInterface<SpriteKind> {
+protected:
+    // The whole surface shows the background with plain.png drawn over it once for each shot.
+    void ExpectPlainDrawnAt(Shots shots) const
+    {
+        for (int y = 0; y < kDestHeight; ++y) {
+            for (int x = 0; x < kDestWidth; ++x) {
+                Pixel expected = kBackground;
+                for (const Shot& shot : shots) {
+                    // The last column of the image is clear and leaves what is under it.
+                    if (x >= shot.x && x < shot.x + kPlainWidth - 1 && y >= shot.y && y < shot.y + kPlainHeight)
+                        expected = RedOver(expected, shot.opacity);
+                }
+                ASSERT_EQ(expected, At(x, y)) << x << "," << y;
+            }
+        }
+    }
+};
+
+TEST_P(SpriteKindReuseTest, EachDrawTakesThePositionAndOpacityOfThatMoment)
+{
+    // An opacity that stuck would show after the 128 and after the 0; the fourth draw is cut by the
+    // left edge, which must not cut the fifth.
+    const Shots shots = {{2, 2, 128}, {20, 3, 0}, {12, 10, 255}, {-2, 18, 128}, {24, 17, 128}};
+    GetParam().draw(&context, &archive, {L"/plain.png"}, shots, &dest);
+    ExpectPlainDrawnAt(shots);
+}
+
+TEST_P(SpriteKindReuseTest, BlendsOverItsOwnEarlierDraws)
+{
+    const Shots shots = {{7, 5, 128}, {9, 6, 128}, {7, 5, 128}};
+    GetParam().draw(&context, &archive, {L"/plain.png"}, shots, &dest);
+    ExpectPlainDrawnAt(shots);
+}
+
+TEST_P(SpriteKindReuseTest, GoodImageAfterBadOnesIsDrawn)
+{
+    GetParam().draw(&context, &archive, {L"/missing.png", L"/damaged.png", L"/plain.png"}, {{7, 5, 255}}, &dest);
+    ExpectPlainDrawnAt({{7, 5, 255}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SpriteKindReuseTest, ::testing::ValuesIn(kKinds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
